The output path tests leave combinations of key and path form unchecked. `epd` is only tried with a relative path and `jsonl` only with an absolute one, and the saved configuration is read back with no optional output path configured. A mistake in one key, or a key dropped when the file is written, could go unnoticed. Please cover relative, absolute and dash paths for `pgn`, `epd`, `jsonl` and `live-pgn`, a human tournament that names its own game file, `--out` without `output.dir`, a relative `output.dir`, and a round trip carrying these paths. Program behaviour stays unchanged.

The rule under test is short. `resolve_output_paths` takes each relative `pgn`, `epd`, `jsonl` and `live-pgn` against the run folder, and it leaves absolute paths and "-" alone. The present test gives each key one form: in `RelativePathsJoinTheRunFolderDashAndAbsoluteStay`, `epd` is "out/x.epd" and `jsonl` is "/abs/games.jsonl". That shows that the forms work somewhere, but not that they work for a given key.

The weakness matters because the four keys are separate members of `OutputConfig`, so the resolver probably names each of them in turn. If it forgot `jsonl`, the value "/abs/games.jsonl" would still come out as "/abs/games.jsonl", and the check would pass. With "sub/file.txt" and the run folder "/r", the same mistake leaves "sub/file.txt" where "/r/sub/file.txt" is expected, and the check fails. An absolute input cannot tell a correct resolver from one that does nothing.

I cross the keys with the forms in a table instead of writing twelve separate blocks. A pointer to member of type `std::optional<path> OutputConfig::*` lets one loop body set and read any of the four keys. `SCOPED_TRACE` then reports the key and the given path, so a failure still names its combination. Adding more assignments to the existing test would be shorter, but a single config can hold only one form per key, so it would need several configs anyway.

The same loop can check what happens to the keys that are left out. In engine mode, which is the default mode of a `TournamentConfig`, an absent `pgn` becomes "games.pgn" in the run folder, while the other three have no default. So when only `epd` is set, I expect `pgn` to be "/r/games.pgn" and both `jsonl` and `live_pgn` to be unset. This catches a resolver that writes its result into the wrong member, or that joins the run folder to an empty path when a key is absent.

Human mode needs one more case. The present lines resolve a human config without a `pgn` and expect it to stay unset, which would also hold if human mode skipped path resolution altogether. The header of `resolve_output_paths` limits only the default name to engine mode, and the joining applies afterwards to whatever is set. A human config with `pgn` set to "club.pgn" and the run folder "/r" should therefore give "/r/club.pgn". I use a fresh config for this, so that it does not depend on the one already resolved.

For `choose_run_dir`, the table has a row where both `--out` and `output.dir` are set, a row with only an absolute `output.dir`, and a row with neither. The ordinary use of `--out` with a file that says nothing about a folder is missing. A version that looked at `out` only when `output.dir` exists would pass all three rows. The new row gives "cli" with no configured folder and expects "cli".

The second new row sets `output.dir` to "runs/file" and expects "runs/file" back. The only configured folder used as a result today is "/abs/file", so nothing there shows that a relative folder is returned as written and not made absolute. Both rows fit the existing `Case` structure, so the loop that checks them needs no change.

The round trip has a quieter gap. Its config sets `event`, and the run folder supplies `output.dir` and the default `pgn`, so `epd`, `jsonl` and `live_pgn` are unset on both sides of `EXPECT_EQ(*back, config)`. If the writer left out `jsonl`, the file would read back with `jsonl` unset, which equals the unset value in `config`, and the test would pass. With "/abs/games.jsonl" configured, the same omission makes the two configs differ.

I give that test one path of each form: "positions/final.epd" for `epd`, the absolute path for `jsonl` and "-" for `live_pgn`. After reading back, I expect `epd` to be `dir.path() / "positions/final.epd"` and the other two to be exactly as configured. The whole-config comparison stays, and I state these values separately because a comparison alone cannot notice a key that resolution cleared before the file was written. I also check that `output.dir` is the scratch folder, since `choose_run_dir` puts it there.

None of this writes to "/abs" or "/r": resolving only rewrites paths, and `write_run_config` places just "config.toml" in the scratch folder. The expectations follow from the declared behaviour of the three functions, so the program itself should need no change. I leave the reason text of write errors out of this, because it has nothing to do with how output paths are resolved.

@@ -32,7 +32,9 @@
     };
     const Case cases[] = {
         {"--out wins", path("cli"), path("file"), path("cli")},
+        {"--out without output.dir", path("cli"), std::nullopt, path("cli")},
         {"the file's output.dir", std::nullopt, path("/abs/file"), path("/abs/file")},
+        {"a relative output.dir stays as written", std::nullopt, path("runs/file"), path("runs/file")},
         {"the default", std::nullopt, std::nullopt, path("vantorelle-out")},
     };
     for (const auto& c : cases) {
@@ -43,6 +45,46 @@
         // The chosen folder is also written back into the config, so with neither source set
         // output.dir becomes vantorelle-out.
         EXPECT_EQ(config.output.dir, c.expected);
+    }
+}
+
+TEST(OutputPathsTest, EachOutputKeyTakesEveryPathForm) {
+    struct Key {
+        const char* label;
+        std::optional<path> OutputConfig::*member;
+    };
+    const Key keys[] = {
+        {"pgn", &OutputConfig::pgn},
+        {"epd", &OutputConfig::epd},
+        {"jsonl", &OutputConfig::jsonl},
+        {"live-pgn", &OutputConfig::live_pgn},
+    };
+    struct Form {
+        const char* given;
+        path expected;
+    };
+    const Form forms[] = {
+        {"sub/file.txt", "/r/sub/file.txt"},
+        {"/abs/file.txt", "/abs/file.txt"},
+        {"-", "-"},
+    };
+    for (const auto& key : keys) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(key.label) + " = " + form.given);
+            TournamentConfig config;
+            config.output.*key.member = form.given;
+            resolve_output_paths(config, "/r");
+            EXPECT_EQ(config.output.*key.member, form.expected);
+            // The keys left out stay unset, except pgn, which gets its default name.
+            for (const auto& other : keys) {
+                if (other.member == key.member) continue;
+                if (other.member == &OutputConfig::pgn) {
+                    EXPECT_EQ(config.output.pgn, path("/r/games.pgn"));
+                } else {
+                    EXPECT_FALSE(config.output.*other.member) << other.label;
+                }
+            }
+        }
     }
 }
 
@@ -70,6 +112,13 @@
     human.mode = TournamentMode::Human;
     resolve_output_paths(human, "/r");
     EXPECT_FALSE(human.output.pgn) << "human mode gets no default game file";
+
+    // Human mode withholds just the default: a pgn path that is configured still joins the folder.
+    TournamentConfig named;
+    named.mode = TournamentMode::Human;
+    named.output.pgn = "club.pgn";
+    resolve_output_paths(named, "/r");
+    EXPECT_EQ(named.output.pgn, path("/r/club.pgn"));
 }
 
 TEST(OutputPathsTest, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -88,6 +137,10 @@
     ScratchDir dir;
     TournamentConfig config;
     config.event = "Spring Open";
+    // One path of each form, so the file has to carry a joined path, an absolute one and a dash.
+    config.output.epd = "positions/final.epd";
+    config.output.jsonl = "/abs/games.jsonl";
+    config.output.live_pgn = "-";
     choose_run_dir(config, dir.path());
     resolve_output_paths(config, dir.path());
     ASSERT_TRUE(write_run_config(config, dir.path()));
@@ -97,6 +150,12 @@
     // The paths were resolved before writing, so the file holds the joined ones.
     EXPECT_EQ(*back, config);
     EXPECT_EQ(back->output.pgn, dir.path() / "games.pgn");
+    // Stated one by one as well, because the comparison above would not notice a path that was
+    // already lost before the file was written.
+    EXPECT_EQ(back->output.dir, dir.path());
+    EXPECT_EQ(back->output.epd, dir.path() / "positions/final.epd");
+    EXPECT_EQ(back->output.jsonl, path("/abs/games.jsonl"));
+    EXPECT_EQ(back->output.live_pgn, path("-"));
 }
 
 TEST(OutputPathsTest, WriteFailureNamesTheFile) {
